send_request accepts a request filled in by hand, but only with function codes 3, 6, 16 or 23. A device that keeps values in input registers, coils or discrete inputs therefore cannot be used over this link. Let send_request also carry codes 1, 2, 4, 5 and 22, with their answers decoded for the callback and for a waiting caller. Read quantities in such requests must be held to the protocol limits too: today a hand-filled 3 or 23 goes out with any read quantity, and it should return 0 when out of range. The existing request builders must keep sending the same bytes.

The restriction sits in one line of send_request: any function code other than 3, 6, 16 and 23 returns -1 before anything is serialised. That makes sense for the four request builders, but the method is public and its own comment expects requests filled in by hand. Such a caller can reach holding registers and nothing else, although input registers, coils and discrete inputs use the same MBAP header and nearly the same request body.

Relaxing that line alone is not enough, because knowledge of the codes is spread over several places. serialise decides the number of header words by asking whether the code is 23, and the byte count by asking whether it is 16 or 23. The builders each write their own length formula. parse_answer has one branch for 3 and 23 and another for 6 and 16. A newly admitted code would go out, but its answer would fall through both branches, so well_formed would stay false and the callback would be skipped.

I could add each new code to each of those conditions, but then five codes have to be right in three unrelated expressions. I prefer one table, function_layouts, with a row per code: the number of header words, the limit for a read quantity, the limit for a write quantity and the form of the answer. serialise, the checks in send_request and the answer decoding all read that row, so a code cannot be sendable but undecodable.

The table works because the codes differ in very few ways. Codes 1, 2, 3 and 4 send a start and a quantity, 5 and 6 send an address and a value, and 22 sends an address and two masks, which makes three words. Codes 16 and 23 add a byte count and register values, and their last header word is the write quantity. The answers come in three forms: registers behind a byte count, packed bits behind a byte count, or the header words of the request repeated.

I stop at codes whose request has no byte count, apart from the two that already have one. The length field of modbus_request is documented as leaving out the byte count of 16 and 23. Another code with a byte count would need that convention extended in the header, so that hand-filled lengths stay unambiguous. Codes 1, 2, 4, 5 and 22 need no such decision: their length is simply what follows the length field, 6 for the first four and 8 for 22.

Take a read of two input registers at 0x0010 from unit 1 with transaction id 7, code 4 and length 6. Under the present lines send_request returns -1 and nothing is sent. Under the new lines the table row gives two header words and a read limit of 125, the quantity passes, and serialise produces 00 07 00 00 00 06 01 04 00 10 00 02, which is 12 bytes.

Suppose the device answers 00 07 00 00 00 07 01 04 04 00 2A 00 2B. The present decoding has no branch for code 4, so the data would stay zeroed and well_formed false. The new decoding sees a register answer with an even byte count of 4 and a frame of 13 bytes, exactly 9 + 4. It copies 00 2A 00 2B into data. The bytes keep their wire order, as those of codes 3 and 23 do today.

Bits need one difference. The present condition requires count % 2 == 0, which is right for registers but wrong for coils: three coils come back in a single byte, so the byte count is 1 and the frame is 10 bytes long. I therefore apply the even-count rule to register answers only. The limit for bits is 2000, which makes 250 data bytes and an answer length of 253, below max_answer_length at 254.

Code 22 is the case where the number of header words matters most. With the present serialise it would get two words, so a request with length 8 would announce 14 bytes in total and deliver 12. With three words from the table it is 14 bytes long. Its answer repeats three words, so decoding needs at least 14 bytes and stores the words at data, data + 2 and data + 4. They are in host byte order, the same treatment the two words of 6 and 16 already get.

The quantity checks become uniform at the same time. At present send_request bounds words[1] for 16 and words[3] for 23, but it lets a hand-filled 3 through with quantity 0 or 126, and it never looks at the read quantity of 23. It would be odd to bound code 4 and not code 3, so each row's read limit applies to words[1] and each write limit to the last header word. Out of range gives 0, the value the builders already return for a bad quantity, and an unknown code still gives -1. TavrishTCP goes through the builders, which check before they call send_request, so it sees no difference.

For the builders I replace the separate length formulas with request_length, which derives the field from the same row as serialise. The words now have to be filled in before the length is computed, because the write quantity is one of them. The results are unchanged: a holding register read gives 2 + 2 * 2 = 6, ten registers with code 16 give 2 + 2 * (2 + 10) = 26, and 121 written registers with code 23 give 2 + 2 * (4 + 121) = 252. The builders' own checks stay ahead of make_request, so a refused quantity still takes no transaction id.

serialise is static and public, so someone may call it with a code that is not in the table. Today such a code gets two header words and no byte count, and I keep that fallback explicitly. The only code whose packet changes shape is 22. For code 5 I do not judge the value word: 0xFF00 and 0 are the legal ones, and the device can reject anything else with an exception answer. Exception answers have codes outside the table, so they still skip the callback while a waiting caller finds the header fields with zeroed data.

One consequence deserves a remark. Decoding goes by the function code in the answer itself, as it does now. If a device answers a request with the wrong code, and that code is one of the new ones, the callback will now receive it where it was skipped before. The answer carries its function_code, so a callback can tell, and it already has to cope with a 6 answering a 3 in the same way.

Tests should pin the 12 bytes of the input register read above, the 14 bytes of a mask write and the unchanged sizes for the four existing codes. On the answer side I want a one-byte coil answer that reaches the callback, an odd byte count for code 4 that does not, and a mask write answer whose three words come out in host order. With a connection open, hand-filled reads with quantity 0, 126 for codes 3 and 4, and 2001 for code 1 should return 0, while an unlisted code such as 7 should return -1.

@@ -6,6 +6,10 @@
  * wakes the waiter. lock_ guards the id counter, the ids in flight and the wait state, which
  * sender and receiver share. There is one set of wait fields, so a new request takes over from the
  * previous one.
+ *
+ * function_layouts lists the function codes that can be sent, with the shape of their requests and
+ * answers and the limits of their quantities. Building, checking and decoding all go by it. The
+ * builders cover codes 3, 6, 16 and 23; the others are filled in by hand and given to send_request.
  */
 #include "server/transports/network/modbus_device.h"
 
@@ -37,6 +41,91 @@
 }
 
 bool tracing() { return state().frame_logging && logging::enabled(logging::verbosity_info); }
+
+// Most coils or discrete inputs one request may read. They make 250 bytes, so the MBAP length of
+// the answer is 253, within max_answer_length.
+constexpr uint16_t max_read_bits = 2000;
+
+// What an answer carries after its function code.
+enum class answer_form {
+    registers,     // a byte count and register values of two bytes each
+    bits,          // a byte count and packed bits, eight to a byte
+    header_words,  // the header words of the request again
+};
+
+// One function code that can be sent. The header words follow the function code in the request.
+// When max_write is set, a byte count and register values come after them, and the last header
+// word is the number of registers.
+struct function_layout {
+    uint8_t code;
+    int header_words;
+    uint16_t max_read;   // limit of words[1]; 0 when that is no read quantity
+    uint16_t max_write;  // limit of the last header word; 0 when no register values follow
+    answer_form answer;
+};
+
+constexpr function_layout function_layouts[] = {
+    {1, 2, max_read_bits, 0, answer_form::bits},                        // read coils
+    {2, 2, max_read_bits, 0, answer_form::bits},                        // read discrete inputs
+    {3, 2, ModBusDevice::max_read_quantity, 0, answer_form::registers}, // read holding registers
+    {4, 2, ModBusDevice::max_read_quantity, 0, answer_form::registers}, // read input registers
+    {5, 2, 0, 0, answer_form::header_words},                            // write single coil
+    {6, 2, 0, 0, answer_form::header_words},                            // write single register
+    {16, 2, 0, ModBusDevice::max_write_quantity, answer_form::header_words},
+    {22, 3, 0, 0, answer_form::header_words},                           // mask write register
+    {23, 4, ModBusDevice::max_read_quantity, ModBusDevice::max_read_write_quantity, answer_form::registers},
+};
+
+// Null for a code that is not in the table.
+const function_layout* find_layout(uint8_t code)
+{
+    for (const function_layout& layout : function_layouts) {
+        if (layout.code == code) return &layout;
+    }
+    return nullptr;
+}
+
+// The length field of a request whose words are filled in: unit id, function code, header words
+// and register values. The byte count is left out, as serialise adds it.
+uint16_t request_length(const modbus_request& r)
+{
+    const function_layout* const layout = find_layout(r.function_code);
+    if (!layout) return 0;
+    const int values = layout->max_write != 0 ? r.words[layout->header_words - 1] : 0;
+    return uint16_t(2 + 2 * (layout->header_words + values));
+}
+
+bool quantities_allowed(const function_layout& layout, const modbus_request& r)
+{
+    const auto within = [](uint16_t n, uint16_t limit) { return limit == 0 || (n != 0 && n <= limit); };
+    return within(r.words[1], layout.max_read) && within(r.words[layout.header_words - 1], layout.max_write);
+}
+
+// Fills a.data from a frame of at least 8 bytes, by the function code already in a. False, with
+// the data left alone, when the code is not in the table or the size does not fit it.
+bool decode_values(const uint8_t* frame, size_t size, modbus_answer& a)
+{
+    const function_layout* const layout = find_layout(a.function_code);
+    if (!layout) return false;
+    if (layout->answer == answer_form::header_words) {
+        const size_t words = size_t(layout->header_words);
+        if (size < 8 + 2 * words) return false;
+        // These words are stored in host byte order, unlike the register data below, which keeps
+        // its wire order.
+        for (size_t i = 0; i < words; ++i) {
+            const uint16_t w = be16(frame + 8 + 2 * i);
+            std::memcpy(a.data + 2 * i, &w, 2);
+        }
+        return true;
+    }
+    if (size < 9) return false;
+    const size_t count = frame[8];
+    if (size < 9 + count) return false;
+    // Registers take two bytes each, whereas packed bits may end on any byte.
+    if (layout->answer == answer_form::registers && count % 2 != 0) return false;
+    std::memcpy(a.data, frame + 9, count);
+    return true;
+}
 
 }  // namespace
 
@@ -109,18 +198,18 @@
 {
     if (quantity == 0 || quantity > max_read_quantity) return 0;
     auto r = make_request(3, unit);
-    r.length = 6;
     r.words[0] = start;
     r.words[1] = quantity;
+    r.length = request_length(r);
     return send_request(r, wait);
 }
 
 int ModBusDevice::write_single_register(uint8_t unit, uint16_t address, uint16_t value, bool wait)
 {
     auto r = make_request(6, unit);
-    r.length = 6;
     r.words[0] = address;
     r.words[1] = value;
+    r.length = request_length(r);
     return send_request(r, wait);
 }
 
@@ -129,11 +218,10 @@
 {
     if (quantity == 0 || quantity > max_write_quantity || !values) return 0;
     auto r = make_request(16, unit);
-    // Unit id, function code, start and quantity make 6 bytes. Ten registers give 26 here;
-    // serialise adds 1 for the byte count and sends 27.
-    r.length = uint16_t(2 * quantity + 6);
     r.words[0] = start;
     r.words[1] = quantity;
+    // Ten registers give 26 here; serialise adds 1 for the byte count and sends 27.
+    r.length = request_length(r);
     // The values are copied as they are, so the caller supplies them in wire byte order, whereas
     // start and quantity are in host order and swapped by serialise.
     std::memcpy(r.data, values, 2u * quantity);
@@ -147,29 +235,31 @@
     if (read_quantity == 0 || read_quantity > max_read_quantity) return 0;
     if (write_quantity == 0 || write_quantity > max_read_write_quantity || !values) return 0;
     auto r = make_request(23, unit);
-    // Unit id, function code and four words make 10 bytes. With 121 registers written the packet
-    // is 6 + 252 + 1 = 259 bytes, within max_packet.
-    r.length = uint16_t(2 * write_quantity + 10);
     r.words[0] = read_start;
     r.words[1] = read_quantity;
     r.words[2] = write_start;
     r.words[3] = write_quantity;
+    // With 121 registers written the length is 252 and the packet 6 + 252 + 1 = 259 bytes, within
+    // max_packet.
+    r.length = request_length(r);
     std::memcpy(r.data, values, 2u * write_quantity);
     return send_request(r, wait);
 }
 
 // Does not check quantities itself: send_request bounds them first, as the copy below relies on
-// them to stay inside r.data and out. A read request comes to 12 bytes.
+// them to stay inside r.data and out. A read request comes to 12 bytes, a mask write to 14. A code
+// that is not in function_layouts gets two header words and no register values.
 size_t ModBusDevice::serialise(const modbus_request& r, uint8_t (&out)[max_packet])
 {
     put_be16(out + 0, r.transaction_id);
     put_be16(out + 2, r.protocol_id);
-    const bool has_byte_count = r.function_code == 16 || r.function_code == 23;
+    const function_layout* const layout = find_layout(r.function_code);
+    const bool has_byte_count = layout && layout->max_write != 0;
     put_be16(out + 4, uint16_t(r.length + (has_byte_count ? 1 : 0)));
     out[6] = r.unit_id;
     out[7] = r.function_code;
     size_t size = 8;
-    const int header_words = r.function_code == 23 ? 4 : 2;
+    const int header_words = layout ? layout->header_words : 2;
     for (int i = 0; i < header_words; ++i, size += 2) put_be16(out + size, r.words[i]);
     if (has_byte_count) {
         // The last header word is the write quantity, words[1] for function 16 and words[3] for
@@ -182,15 +272,22 @@
     return size;
 }
 
+// Takes the builders' requests and those filled in by hand, for the codes in function_layouts. The
+// codes without a builder use the words, in host byte order, and the length as follows:
+//   1, 2, 4  start and quantity; length 6
+//   5        address and 0xFF00 for on or 0 for off; length 6
+//   22       address, and-mask and or-mask; length 8
+// Answers to 1 and 2 hold packed bits in data, the first one in the lowest bit of the first byte.
+// Answers to 4 hold registers in wire byte order, and those to 5 and 22 repeat the words in host
+// byte order.
 int ModBusDevice::send_request(const modbus_request& request, bool wait)
 {
     if (socket_count() == 0) return -1;
-    const uint8_t fc = request.function_code;
-    if (fc != 3 && fc != 6 && fc != 16 && fc != 23) return -1;
+    const function_layout* const layout = find_layout(request.function_code);
+    if (!layout) return -1;
     // Checked again because this method is public and a request filled in by hand has not passed
     // the builders' checks.
-    if (fc == 16 && (request.words[1] == 0 || request.words[1] > max_write_quantity)) return 0;
-    if (fc == 23 && (request.words[3] == 0 || request.words[3] > max_read_write_quantity)) return 0;
+    if (!quantities_allowed(*layout, request)) return 0;
     uint8_t packet[max_packet];
     const size_t size = serialise(request, packet);
     uint64_t generation;
@@ -291,26 +388,10 @@
     a.length = be16(frame + 4);
     a.unit_id = frame[6];
     a.function_code = frame[7];
-    // Stays false for other function codes, such as exception answers, and for bad sizes. The
-    // callback is then skipped, but a waiting caller is still woken and finds the header fields
-    // with zeroed data.
-    bool well_formed = false;
-    if (a.function_code == 3 || a.function_code == 23) {
-        const size_t count = size > 8 ? frame[8] : 0;
-        if (size >= 9 + count && count % 2 == 0 && size > 8) {
-            std::memcpy(a.data, frame + 9, count);
-            well_formed = true;
-        }
-    } else if (a.function_code == 6 || a.function_code == 16) {
-        if (size >= 12) {
-            // These two words are stored in host byte order, unlike the register data above, which
-            // keeps its wire order.
-            const uint16_t w0 = be16(frame + 8), w1 = be16(frame + 10);
-            std::memcpy(a.data, &w0, 2);
-            std::memcpy(a.data + 2, &w1, 2);
-            well_formed = true;
-        }
-    }
+    // False for codes outside function_layouts, such as those of exception answers, and for bad
+    // sizes. The callback is then skipped, but a waiting caller is still woken and finds the
+    // header fields with zeroed data.
+    const bool well_formed = decode_values(frame, size, a);
     bool ends_wait = false;
     {
         std::lock_guard lock(lock_);
